In a report grouped by action, the list shows how much of its estimate each action has used, but every one of those figures looks alike. An action at 30% and one at 180% have to be told apart by reading down the column. Make the figure in that last column stand out in colour when an action has used at least 80% of its estimate, and more strongly once it has gone past the estimate. It must stay readable on light and dark desktops. Texts, sort order and rows without an estimate stay as they are.

ReportRows::data overrides just one thing before it hands over to RecordRows::data: every column other than kColumnGroup is aligned to the right. No role that affects how a figure looks depends on its value. The share of the estimate is therefore drawn like any other number, although it is the one figure in the table that can mean something has gone wrong.

The information is already at hand. The default branch of key_of divides all_seconds by estimate_minutes times 60.0 to get the share, and gives -1 for a row with no estimate. The list thus knows the share well enough to sort by it, and it only lacks a way to show what the share means. Sorting by that column does bring the worst actions together, but it costs the user the order by time, which is probably the one they came for.

RowLook has an optional color function, and it is the obvious first candidate. It takes only the record, though, so it colours the whole row. The name and the time in the range would then turn red as well, and neither of those is what is wrong. I want the mark on the single cell that makes the statement, so data() is the right place: it receives the index and knows the column. Answering Qt::ForegroundRole and Qt::FontRole there also leaves the base classes alone.

I need the share in two places now, for sorting and for the mark, and two copies of the formula could drift apart. So I move the division into share_used and the test for an estimate into has_estimate. text_of uses has_estimate too, for its empty estimate cell. key_of keeps its results exactly: with an estimate it returns the same quotient, and without one it still returns -1.0.

On top of the share I put a small enum, Standing, with NoEstimate, Within, Near and Over, and a function standing_of that decides between them. Keeping the decision apart from the colours means that the thresholds are read in one place and the colour choice in another. It also lets data() ask for Over directly when it chooses the font, instead of inferring it from a colour.

The boundaries need care. Near begins at kNearShare, 0.8, inclusive. Over requires a share strictly greater than 1.0, because an action that took exactly its estimate has met it and not overrun it. For a 60-minute estimate, 2879 seconds is Within, 2880 seconds is Near, 3600 seconds is still Near, and 3601 seconds is Over. The comparison at 2880 is safe in floating point, since 2880 / 3600.0 rounds to the same double as the literal 0.8.

Take an action with a 60-minute estimate and 5400 seconds in all. At present key_of gives 1.5 for the last column, while data() passes Qt::ForegroundRole and Qt::FontRole straight to RecordRows::data, so the figure gets no treatment of its own. With the change the sort key is still 1.5, but the foreground is red and the font is bold. An action with the same estimate and 3000 seconds has a share of about 0.83, so it turns amber and keeps its normal weight.

A row with estimate_minutes of 0 must stay plain. At present its key is -1.0, and it remains so. standing_of returns NoEstimate before any division takes place, color_of then returns an invalid QColor, and data() falls through to the base class. The fields of ReportRow are documented as holding an estimate by action only, so rows of the other groupings should take this same path. I therefore do not need to consult m_grouping at all.

Colour alone is not enough, for two reasons. Qt's standard delegate draws a selected row in the palette's highlighted text colour, so the foreground role has no visible effect there. Some users also cannot tell amber from red. Bold for the overrun case answers both, and it gives the stronger emphasis that going past an estimate deserves. The QFont I return has only its weight set, so the standard delegate takes the family and size from the view. If RecordListView installs its own delegate, it probably builds on that one, but this should be checked.

A fixed pair of colours would not work on every desktop: a red dark enough for a white list is hard to read on a dark grey one. dark_ground compares the lightness of QPalette::Base with that of QPalette::Text, which says directly whether the text is lighter than what lies behind it. I prefer that to comparing Base with a fixed middle value, because it also holds for a mid-grey theme. The palette is read whenever a cell asks for its colour, so nothing stored goes stale when the user switches theme.

Live updates need no work of their own. Nothing about the mark is stored, since data() derives it from the record each time it is asked. RecordRows::refresh emits dataChanged for every column of the row without limiting the roles, so a running action that crosses a threshold is redrawn with its new look along with its new figure. The price is a division and a comparison or two for each visible cell, which is negligible.

One edge may look odd. The text of the cell comes from estimate_used, which probably rounds to a whole percentage, so an action one second past its estimate probably reads 100% in bold red. I accept that, because the action really is past its estimate, and judging by the rounded text would mean parsing a string or repeating its rounding. The text itself is not touched, and neither are the CSV and clipboard output, which are built from ReportTable and not from this model.

I considered a tool tip with the time left or overrun as well. It would need words, and these would have to be marked and translated in the core's context, outside this file. RecordListView also uses tool tips already for cells that are cut off. Colour and weight need no text, so they carry the message without touching either.

A test should build ReportRows from an action report with a 60-minute estimate and all_seconds of 2879, 2880, 3600 and 3601, and check the foreground and font of the kColumnUsed cell on both sides of each boundary. It should also check that a row without an estimate gives what the base gives, and that kColumnAll of an overrun row has no mark. Exact colour values are better left out. It is enough that Near and Over differ from each other and that only Over is bold.

@@ -4,15 +4,69 @@
  * are inserted, refreshed or removed, rather than the whole list being replaced. A new grouping
  * replaces every row and the column titles. ReportList shows the estimate columns only for a
  * report grouped by action, and picks a default sort only when the grouping changes.
+ *
+ * In the last column, the share of the estimate used, the figure of an action near its estimate is
+ * coloured, and that of an action past it is coloured and bold. The mark is worked out from the
+ * row whenever the view asks for it, so it follows the action's time and the desktop's palette.
  */
 #include "ui/ReportList.h"
 
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 
 #include "stores/ReportTable.h"
 #include "ui/CoreTexts.h"
 
 namespace {
+
+bool has_estimate(const ReportRow& r) { return r.estimate_minutes > 0; }
+
+// The share of its estimate that all of an action's time has used: 5400 seconds against a
+// 60-minute estimate give 1.5. Only for a row that has an estimate.
+double share_used(const ReportRow& r) {
+  return static_cast<double>(r.all_seconds) / (r.estimate_minutes * 60.0);
+}
+
+// How an action stands against its estimate.
+enum class Standing {
+  NoEstimate,  // nothing to measure it by
+  Within,
+  Near,  // most of the estimate is used, or exactly all of it
+  Over,
+};
+
+// The share of the estimate from which an action is near it.
+constexpr double kNearShare = 0.8;
+
+Standing standing_of(const ReportRow& r) {
+  if (!has_estimate(r)) return Standing::NoEstimate;
+  const double share = share_used(r);
+  // An estimate used to the second is met, not passed.
+  if (share > 1.0) return Standing::Over;
+  return share >= kNearShare ? Standing::Near : Standing::Within;
+}
+
+// Whether lists show light text on a dark ground, by the palette as it is now.
+bool dark_ground() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Amber near the estimate and red past it, in a shade that reads well on the list's ground. An
+// invalid colour leaves the view's own.
+QColor color_of(Standing standing) {
+  switch (standing) {
+    case Standing::Near:
+      return dark_ground() ? QColor(240, 180, 90) : QColor(150, 85, 0);
+    case Standing::Over:
+      return dark_ground() ? QColor(255, 135, 125) : QColor(180, 30, 20);
+    default:
+      return QColor();
+  }
+}
 
 QString text_of(const ReportRow& r, int column) {
   switch (column) {
@@ -24,7 +78,7 @@
       return QString::fromStdString(decimal_hours(r.seconds));
     case kColumnEstimate:
       // A row with no estimate shows an empty cell.
-      return r.estimate_minutes > 0
+      return has_estimate(r)
                  ? QString::fromStdString(hours_minutes(int64_t{r.estimate_minutes} * 60))
                  : QString();
     case kColumnAll:
@@ -49,11 +103,8 @@
     case kColumnAll:
       return static_cast<double>(r.all_seconds);
     default:
-      // Share of the estimate used: 5400 seconds against a 60-minute estimate gives 1.5. Rows with
-      // no estimate give -1, below any real share.
-      return r.estimate_minutes > 0
-                 ? static_cast<double>(r.all_seconds) / (r.estimate_minutes * 60.0)
-                 : -1.0;
+      // Rows with no estimate give -1, below any real share.
+      return has_estimate(r) ? share_used(r) : -1.0;
   }
 }
 
@@ -125,6 +176,20 @@
 QVariant ReportRows::data(const QModelIndex& index, int role) const {
   if (role == Qt::TextAlignmentRole && index.column() != kColumnGroup)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  // Only the share of the estimate is marked, not the whole row: the other figures are as they
+  // should be.
+  const ReportRow* marked = index.column() == kColumnUsed ? record(index.row()) : nullptr;
+  if (marked && role == Qt::ForegroundRole) {
+    const QColor color = color_of(standing_of(*marked));
+    if (color.isValid()) return QVariant::fromValue(color);
+  }
+  // Past the estimate the figure is bold too: a selected row has the selection's text colour, and
+  // not everyone can tell amber from red. Only the weight is set; the rest is the view's font.
+  if (marked && role == Qt::FontRole && standing_of(*marked) == Standing::Over) {
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+  }
   return RecordRows::data(index, role);
 }
 
